A text box accepts any Unicode character the user types or pastes, but the program keeps its texts in Windows-1252, where an unsupported character becomes '?'. The user sees one text while the program searches for or stores another. The box should show such characters as '?' as soon as they are entered, so the loss is visible. A box that already has its own input validation should keep it.

The textChanged connection in OnAttached passes the line edit's text through CWPFText::FromQString before it builds the CWPFTextChangedEvent. That conversion targets Windows-1252 and puts '?' in place of a character the code page lacks. The QLineEdit itself holds Unicode, and nothing in OnAttached carries the result of the conversion back to it. If the user types "Łódź", the box shows "Łódź" but the handlers receive "?ód?". The search boxes in CDiaFavoriten and CDiaPatWahl read their term with GetData, which probably converts the same way, so a search can fail for a reason the user has no means of seeing.

Qt's hook for this is a QValidator: its validate function may rewrite both the text and the cursor position while a change is being applied. I convert the input to CString and back, and hand the result to the line edit if it differs. With "Łódź", the box then shows "?ód?", which is exactly what the handlers receive. Calling setText from the textChanged handler would also work, but it would emit the signal a second time from inside the first. Returning Invalid would refuse a whole pasted paragraph because of one character, so the validator always answers Acceptable and substitutes instead.

The cursor needs care because a character outside the Basic Multilingual Plane takes two UTF-16 units in a QString and probably becomes a single '?'. Converting only the part left of the cursor and taking its length gives the right position in either case. With an emoji followed by "ab" and the cursor at the end, the position is 4 today; if the emoji becomes one '?', it has to be 3 in the new text. When the converted text equals the input, neither the text nor the position is touched. Text that comes from a CString is in that group, since every byte survives the round trip, so SetData should behave as before.

Some limits remain. If the line edit already has a validator at attach time, I leave it in place, because it expresses a stricter rule than mine. With an input mask, Qt probably ignores the rewritten text, so such a box would go on as it does today. A substitution also makes QLineEdit replace its whole text, which probably clears the undo history; I accept that for the rare input it affects. The validator gets EventContext() as its parent, so it goes away with the binding like the connection does.

A test should enter "Łódź" into an attached box and expect "?ód?" both in the line edit and in the text changed event, with one event per change. It should also check that "Müller" stays as typed, that the cursor ends up behind the substituted character when an emoji is inserted in the middle of a text, and that a validator set before attaching is still the line edit's validator afterwards.

@@ -4,7 +4,8 @@
  * textChanged signal to the TextChanged handlers and installs one event filter. That filter passes
  * key presses to OnKeyPress, whose result decides whether the key is consumed, and focus changes
  * to OnFocusChange, which never consumes them. m_bHasFocus records the last reported focus state
- * so that got and lost events arrive in strict turns.
+ * so that got and lost events arrive in strict turns. OnAttached also gives an edit without a
+ * validator one that shows characters outside Windows-1252 as the '?' the program gets for them.
  */
 #include "vkwpfcpp/WPFVKLTextBox.h"
 
@@ -17,6 +18,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// Refuses nothing, but replaces what the user enters by the text that is left of it in a CString,
+// so the box never shows a character that the program does not get.
+class CWindows1252Validator : public QValidator {
+public:
+    explicit CWindows1252Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString kept = Kept(input);
+        if (kept != input) {
+            // The text can get shorter, as a surrogate pair is one character: the cursor stays
+            // behind the same character.
+            pos = static_cast<int>(Kept(input.left(pos)).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+
+private:
+    static QString Kept(const QString& text) { return CWPFText::ToQString(CWPFText::FromQString(text)); }
+};
+
+} // namespace
 
 CString CWPFVKLTextBox::GetData() const
 {
@@ -90,6 +118,9 @@
     QLineEdit* edit = LineEdit();
     // Taken at attach time so that a box that already has the focus does not report a second got.
     m_bHasFocus = edit->hasFocus();
+    // A validator that the edit already has is the stricter rule and stays.
+    if (!edit->validator())
+        edit->setValidator(new CWindows1252Validator(EventContext()));
     QObject::connect(edit, &QLineEdit::textChanged, EventContext(), [this](const QString& text) {
         CWPFTextChangedEvent event(this, CWPFText::FromQString(text));
         m_onTextChanged.Raise(event);
